The fake ExifTool in the rename command tests gives the same tags for every photo that exists. A preview or extract that mixed up the tags of two photos would therefore still produce the expected text. I want tests to be able to give a photo tags of its own, with all other photos still getting the shared answer. Extract and preview should then be checked with photos whose tags differ, including a failed read between two good ones and a name that is too long for the second photo. The link test should also prove that the tags were really read.

The script built by answers_from_file has two outcomes. If the file named by $last does not exist, it prints an error and exits with 1. Otherwise it prints answer.json from the fake's folder. The path decides whether there is an answer, but it has no influence on what the answer says. A batch of two existing photos therefore always receives two identical sets of tags.

That matters because both batch commands promise a result per photo, in order. extract_photo_metadata returns one record per path, and generate_rename_preview returns one preview per photo. If either of them attached the second photo's tags to the first, a test with a shared answer would compare equal text and pass. The counter and the file extension can show that the photos are in order, but they say nothing about whose tags went into a name.

The link test has a related weakness. It compares just the first three characters of the outcome with "ok ". A failed read in extract_photo_metadata becomes a record of empty texts, and the command still succeeds. An outcome that starts with ok [{"date":"","camera_model":"" therefore passes that comparison just as well as a filled one. The check on the recorded last argument proves which path the fake was handed, but not that its answer arrived in the record.

I let the fake look for an answer that belongs to the photo before it falls back to the shared one. The script takes the file name from $last with ${last##*/}, appends .json and looks for that file in the fake's folder. For a photo at roll 1/b.jpg, the present script prints answer.json whatever the test wants to say about b.jpg. The new one prints b.jpg.json when that file exists, and answer.json when it does not. A test that sets up no individual answer gets what it gets now.

One alternative is to write a different script for each test, with a case statement on $last. That would put shell text and its quoting into the tests, whereas the fixture already keeps the answers in a plain file beside the fake. Another is to call generate_rename_preview directly with a MetadataReader that returns different records. That would cover the batch rule alone, while these tests are about the whole way through the dispatcher, the started program and its JSON. A file per photo keeps that way intact and needs no new quoting rules.

The fake's folder is called "fake tool", so the space in its name needs care. I put the folder path in single quotes when it is assigned to answers, and use double quotes wherever a variable is expanded. The file name is taken with parameter expansion, which the shell does itself, so cat remains the only outside command that the answering script calls. The missing-photo check stays first, so a photo that does not exist still fails even if an individual answer has been written for it.

In the fixture this becomes a small helper, answer_for, which takes a file name and the answer text. It has to come after use_fake, because write_file creates the file but not the folder around it. Calling it again for the same name replaces the earlier answer, which lets one test go through two situations. A later use_fake rewrites answer.json but does not touch the individual files. I state that in the comment, since someone who loops over use_fake could otherwise be surprised by it.

Most of these cases need an answer with a lens name and no other tag. The loop over the refused names already assembles exactly that JSON inline, with a warning that the lens text is not escaped. I move the construction into lens_answer, take the warning along, and let the loop call it. The JSON text that the loop passes to use_fake stays the same. The comment on kAnswer also needs correcting, because it says that the fake gives this answer for every existing photo.

For the extract command I want three paths: a.jpg with lens "Wide", a missing file, and b.jpg with lens "Tele". The expected result has "Wide" in the first entry, seven empty texts in the second and "Tele" in the third. With the shared answer, the first and third entries would be equal and a swap between them could not be seen. Placing the failed photo in the middle also pins down that it leaves its own blank entry and does not shift the one after it.

For the preview I use a pattern with just the LENS_NAME tag and no counter. The two photos must then become Wide.jpg and Tele.jpg. Under the present script both would get the same lens, so this pattern would give one name twice, and generate_rename_preview refuses such a list. With different lenses the same pattern succeeds, and the names alone prove that each photo was named from its own tags. I chose lens names of one word so that the expected text does not depend on how blanks are handled.

The same test then gives b.jpg a lens name of 260 bytes. Together with the four bytes of .jpg that makes 264, which is above the limit of 255. The message has to name b.jpg, although a.jpg comes first and its own name is fine. This pins down that the error is attached to the photo whose tags cause it, which a shared answer cannot show because the first photo would already be refused.

In the link test I give a.jpg its own answer with lens "Wide" and compare the whole outcome in place of its first three characters. The individual answer is stored under a.jpg, so it is found only when the link has been followed. If link.jpg were handed over unchanged, the fake would fall back to the shared answer and the entry would differ. The check on the recorded argument stays as it is, so the test becomes stricter and loses nothing.

@@ -24,13 +24,25 @@
 
 namespace stdfs = std::filesystem;
 
-// Answers `answer.json` beside it for every photo that exists and fails for one that does not.
+// Fails for a photo that does not exist. For one that does, answers the file named after it beside
+// the fake, `a.jpg.json` for a.jpg, or the shared `answer.json` when there is none.
 std::string answers_from_file(const stdfs::path& dir) {
   // The script acts on `$last`, which has to hold the photo path, the final argument in
-  // metadata_arguments. The photo itself is never opened, only tested for existence. Single quotes
-  // keep the answer's path in one piece, since the folder "fake tool" has a space in its name.
-  return "[ -e \"$last\" ] || { echo \"Error: File not found - $last\" >&2; exit 1; }\ncat '" +
-         (dir / "answer.json").string() + "'";
+  // metadata_arguments. The photo itself is never opened, only tested for existence. The quotes
+  // keep the answers' paths in one piece, since the folder "fake tool" has a space in its name.
+  return "[ -e \"$last\" ] || { echo \"Error: File not found - $last\" >&2; exit 1; }\n"
+         "answers='" +
+         dir.string() +
+         "'\n"
+         "own=\"$answers/${last##*/}.json\"\n"
+         "[ -e \"$own\" ] || own=\"$answers/answer.json\"\n"
+         "cat \"$own\"";
+}
+
+// An answer with a lens name and no other tag. The text is pasted into the JSON unescaped, so it
+// must not hold quotes or backslashes.
+std::string lens_answer(const std::string& lens) {
+  return R"([{"SourceFile":"x","LensModel":")" + lens + R"("}])";
 }
 
 // Each test gets a fresh fixture, so the command table, the home folder and the recorded runs are
@@ -57,6 +69,12 @@
     backend.home.set("PATH", tool.string() + ":/usr/bin:/bin");
   }
 
+  // Gives the photo with the file name `name` its own answer in place of the shared one. Call it
+  // after use_fake, which makes the folder. A later use_fake leaves these answers in place.
+  void answer_for(const std::string& name, const std::string& answer) {
+    ASSERT_OK(fs::write_file(tool / (name + ".json"), answer));
+  }
+
   // The content is plain text and no real image, which is enough for the fake. Tests that need
   // readable tags use write_jpeg instead.
   std::string photo(const std::string& name) {
@@ -82,7 +100,7 @@
 };
 
 // Model and MaxApertureValue are bare numbers here, so the expected "Hasselblad 500" and "f2.8"
-// also cover turning numbers into text. The fake gives this same answer for every existing photo.
+// also cover turning numbers into text. Existing photos without an answer of their own share it.
 const char* const kAnswer =
     R"([{"SourceFile":"x","DateTimeOriginal":"2024:05:01 10:20:30","Make":"Hasselblad",)"
     R"("Model":500,"LensModel":"Planar 80mm f/2.8","ISO":400,"Source":"Kodak Portra 400",)"
@@ -115,10 +133,29 @@
   use_fake(kAnswer);
   std::string a = photo("a.jpg");
   stdfs::create_symlink(a, roll / "link.jpg");
-  EXPECT_EQ(
-      call("extract_photo_metadata", {{"photoPaths", {(roll / "link.jpg").string()}}}).substr(0, 3),
-      "ok ");
+  answer_for("a.jpg", lens_answer("Wide"));
+  // A failed read answers "ok " too, so the whole entry is compared to see that tags were read.
+  EXPECT_EQ(call("extract_photo_metadata", {{"photoPaths", {(roll / "link.jpg").string()}}}),
+            R"(ok [{"date":"","camera_model":"","lens_name":"Wide","film_name":"",)"
+            R"("film_speed":"","focal_length":"","max_aperture":""}])");
   EXPECT_EQ(fake->runs().at(0).args.back(), a);
+}
+
+// The two readable photos have different tags, so swapped entries would show. The failed photo
+// between them must not shift the entry after it.
+TEST_F(RenameCommands, ExtractKeepsEachPhotosOwnTags) {
+  use_fake(kAnswer);
+  answer_for("a.jpg", lens_answer("Wide"));
+  answer_for("b.jpg", lens_answer("Tele"));
+  const std::string a = photo("a.jpg"), b = photo("b.jpg");
+  const std::string missing = (roll / "missing.jpg").string();
+  EXPECT_EQ(call("extract_photo_metadata", {{"photoPaths", {a, missing, b}}}),
+            R"(ok [{"date":"","camera_model":"","lens_name":"Wide","film_name":"",)"
+            R"("film_speed":"","focal_length":"","max_aperture":""},)"
+            R"({"date":"","camera_model":"","lens_name":"","film_name":"",)"
+            R"("film_speed":"","focal_length":"","max_aperture":""},)"
+            R"({"date":"","camera_model":"","lens_name":"Tele","film_name":"",)"
+            R"("film_speed":"","focal_length":"","max_aperture":""}])");
 }
 
 // Calls extract_metadata directly, because the extract command turns a failed read into a blank
@@ -183,6 +220,30 @@
                 "/230714-Hasselblad-500-Planar-80mm-f-2.8-01.JPG\"},{\"old\":\"" + b +
                 "\",\"new\":\"" + r + "/230714-Hasselblad-500-Planar-80mm-f-2.8-02.tif\"}]");
   EXPECT_EQ(fake->runs().size(), 2u);
+}
+
+// The pattern has no counter, so the names differ only by the tags of each photo.
+TEST_F(RenameCommands, PreviewNamesEachPhotoFromItsOwnTags) {
+  use_fake(kAnswer);
+  answer_for("a.jpg", lens_answer("Wide"));
+  answer_for("b.jpg", lens_answer("Tele"));
+  const std::string a = photo("a.jpg"), b = photo("b.jpg"), r = roll.string();
+  const json::Value args = {
+      {"photoPaths", {a, b}},
+      {"pattern", json::Value::array({{{"type", "tag"}, {"value", "LENS_NAME"}}})},
+      {"counterPadding", 3},
+      {"dateFormat", "YYYY"},
+      {"replaceDashes", false},
+      {"dateValue", "today"}};
+  EXPECT_EQ(call("generate_rename_preview", args),
+            "ok [{\"old\":\"" + a + "\",\"new\":\"" + r + "/Wide.jpg\"},{\"old\":\"" + b +
+                "\",\"new\":\"" + r + "/Tele.jpg\"}]");
+  // Only the second name is too long now, 260 bytes and ".jpg", and the message has to say so.
+  answer_for("b.jpg", lens_answer(std::string(260, 'L')));
+  EXPECT_EQ(call("generate_rename_preview", args),
+            "error The new name for " + b +
+                " would be 264 bytes, more than the 255 a file name can hold: use fewer or "
+                "shorter parts in the pattern");
 }
 
 // The run counts add up over the calls, since one fake serves the whole test. That makes the order
@@ -281,9 +342,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The lens text is pasted into the JSON unescaped, so a new case must not use quotes or
-    // backslashes in it.
-    use_fake(R"([{"SourceFile":"x","LensModel":")" + c.lens + R"("}])");
+    use_fake(lens_answer(c.lens));
     json::Value paths = json::Value::array();
     for (const std::string& p : c.photos) paths.push_back(p);
     json::Value args = {{"photoPaths", paths},  {"pattern", c.pattern},   {"counterPadding", 3},
